When a write to standard output fails partway through a -list or -verify report, the system's reason for it is dropped. If the final flush then succeeds, the user reads only "an earlier write failed" and cannot tell a full disk from an I/O error. The report also goes on after the failure, so later lines can arrive behind a gap that nothing marks. The message should give the reason for the first report line that failed, and the report should print nothing more after that line. Successful reports and exit codes must stay as they are.

Both commands print their report with plain std::printf calls and ignore the return value of each one. The only check comes at the end, in FinishOutput, which flushes stdout, saves errno, and then looks at the flush result and at std::ferror. That is enough to decide between the given code and REPORT_FAILED, but it is too late to explain a failure that happened earlier.

The cause is in how the two pieces of information last. The error indicator of stdout is sticky, so ferror still reports a write that failed long before. The value of errno is not tied to the stream, and by the time FinishOutput runs, the reader has probably made many other calls. The present code handles this honestly: it uses strerror only when the flush itself failed, and otherwise falls back to the fixed text "an earlier write failed".

A listing is the likely place for this to happen, because it prints one line per entry and can easily exceed the stdio buffer. When stdout goes to a file, the buffer is written out during one of the printf calls inside the entry callback. If the disk is full at that moment, that printf returns a negative value and sets errno to ENOSPC, and nothing looks at either of them.

What follows depends on the C library. Some implementations keep the unwritten bytes and try them again in the final fflush, which then usually fails with the same reason. Others discard the buffer on a failed write, so the final fflush has little or nothing to do and returns 0. In the second case the user sees the fixed text, although the host said exactly what was wrong. Space that is freed in the meantime leads to the same result in the first case.

There is a second effect of ignoring the return value. After a failed write the callback keeps printing, and if later writes succeed, their lines land in the output after a hole. The exit code is still REPORT_FAILED, but someone who reads the saved listing finds entries, and perhaps even the totals, with nothing to show that a block in the middle is missing. Stopping at the first failed line leaves a report that is visibly cut short.

So the reason has to be captured where the write happens. I put this in a small class, ReportOutput, whose Line method prints one line and, when printf returns a negative value, saves errno at once and remembers that the report has failed. Every later call to Line returns immediately. Its Finish method holds the logic that FinishOutput has now, and it prefers the saved reason over the reason from the flush, because the first failure is the one that explains the others.

I could keep the saved errno in a file-level variable that FinishOutput reads, which would need fewer changes in the two commands. However, FinishOutput is also called directly by the installer and by velorin-pack for output that they print themselves, and a leftover value from one report could then colour a later, unrelated message. An object that lives as long as one report has no such problem. Flushing after every line and checking it would also find the reason, but it would cost a system call per entry for a large archive.

FinishOutput keeps its signature, since those other callers rely on it. It becomes a call to Finish on a fresh ReportOutput, which has no recorded failure. For them the result is therefore the same as today: the given code when the flush succeeds and ferror is clear, the flush's reason when the flush fails, and "an earlier write failed" when only ferror is set. The fixed text has to stay for that last case, because a printf made outside ReportOutput still leaves no reason behind.

Take a long listing by velorin-pack where a printf in the callback fails with ENOSPC and the final fflush returns 0. Under the present lines, flushed is 0 and ferror is set, so standard error gets "velorin-pack: cannot write to standard output: an earlier write failed". Under the new lines, Line has saved ENOSPC, so the same message ends with strerror's text for it, typically "No space left on device". Both return REPORT_FAILED.

Now take a short listing whose lines all fit in the buffer. Each printf succeeds in both versions, and the first real write happens in fflush. If that write fails, failed_ is false and flushed is not 0, so Finish uses the errno saved directly after the flush, just as FinishOutput does today. If it succeeds, the given code comes back unchanged. The order of fflush and the read of errno matters here, so I keep them adjacent.

Because Line takes a finished string, the lines that printf formats in place need to be built first. The fault line is simple concatenation with std::to_string. The short entry line has padded columns, so I move it into PlainLine, which formats them with snprintf using the same format and appends the shown name. An entry of type 7 still gives "type 7" padded to eight characters, a space, the size 0 right-aligned in ten, two spaces and the name. The widest possible columns, "type 65535" and a 20-digit size, take 33 characters, so a buffer of 64 is ample.

One consequence deserves attention. If the output has already failed and the reader then finds a fault in the archive, the FAULT line is no longer attempted on standard output. That seems right to me, because the message on standard error already says that the report is lost, and the exit code is REPORT_FAILED in either case. The comment on ListArchive promises that the fault line follows the lines of all earlier entries, so it needs to mention that a failed write ends the report first.

The reader itself still runs to the end of the archive after a failed write. The entry callback returns void, so it has no way to ask ReadArchiveFile to stop, and adding one would mean changing the visitor that other code uses. The wasted reading does no harm to the result, so I leave it alone.

A test should make one write in the middle of a long listing fail and let later writes succeed, then check that standard error holds the host's reason, that no line follows the gap, and that the code is REPORT_FAILED. A device that always refuses writes is a weaker check, since on some C libraries the final flush fails as well and already supplies the reason today. Beside that, a test should compare successful -list and -verify output, including a NEEDS report and a fault, byte for byte with what they print now.

@@ -3,8 +3,9 @@
  * callback on an ArchiveVisitor, lets the reader walk the archive, then prints the faults or the
  * totals on standard output. Listing prints a line for each entry as it arrives, in tar's long
  * style when the entry carries attributes or is a link. Verifying passes each entry to UnpackNeeds
- * and reports its first conflict alongside any reader fault. Both end through FinishOutput, so a
- * failed write to standard output becomes REPORT_FAILED.
+ * and reports its first conflict alongside any reader fault. Both print through ReportOutput, so
+ * the first failed write to standard output ends the report, and it becomes REPORT_FAILED with the
+ * host's reason.
  */
 #include "ArchiveReport.h"
 
@@ -32,10 +33,51 @@
     return "type " + std::to_string(type);
 }
 
+/* One report on standard output, printed line by line. A write can fail long
+   before the report ends, and errno no longer tells why by then, so the
+   reason is kept from the moment of the failure. */
+class ReportOutput
+{
+  public:
+    // The first line that fails ends the report: later ones could still arrive, after a gap that
+    // nothing marks.
+    void Line(const std::string &line)
+    {
+        if (failed_)
+            return;
+        if (std::printf("%s\n", line.c_str()) < 0) {
+            reason_ = errno;
+            failed_ = true;
+        }
+    }
+
+    // errno is saved straight after fflush, before any other call can change it. ferror also
+    // catches a write that failed outside Line, and in that case errno says nothing.
+    int Finish(const std::string &program, int code) const
+    {
+        int flushed = std::fflush(stdout);
+        int flushReason = errno;
+        if (flushed == 0 && !failed_ && !std::ferror(stdout))
+            return code;
+        // The first failure explains the others, so its reason goes before the flush's.
+        const char *text = "an earlier write failed";
+        if (failed_)
+            text = std::strerror(reason_);
+        else if (flushed != 0)
+            text = std::strerror(flushReason);
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(), text);
+        return REPORT_FAILED;
+    }
+
+  private:
+    bool failed_ = false;
+    int reason_ = 0; /* errno of the line that failed */
+};
+
 /* A fault in the archive: where it is and what Velorin would show. */
-void PrintFault(uint64_t offset, const std::string &text)
-{
-    std::printf("FAULT at stream offset %" PRIu64 ": %s\n", offset, text.c_str());
+void PrintFault(ReportOutput &output, uint64_t offset, const std::string &text)
+{
+    output.Line("FAULT at stream offset " + std::to_string(offset) + ": " + text);
 }
 
 // The links part is left out when there are none, as in "3 entries (1 directory, 2 files), 10
@@ -110,6 +152,17 @@
     return line;
 }
 
+/* A line for any other entry: type, size and name. */
+std::string PlainLine(const ArchiveEntryInfo &entry)
+{
+    /* The size of anything but a file is not part of the archive's content. */
+    uint64_t size = entry.type == ENTRY_FILE ? entry.size : 0;
+    char columns[64];
+    std::snprintf(columns, sizeof columns, "%-8s %10" PRIu64 "  ",
+                  TypeOf(entry.type, entry.flags).c_str(), size);
+    return columns + ShowName(entry.name);
+}
+
 } // namespace
 
 // Only exactly 1 takes the singular, so 0 gives "0 files".
@@ -118,23 +171,17 @@
     return std::to_string(number) + " " + (number == 1 ? one : many);
 }
 
-// errno is saved straight after fflush, before any other call can change it. ferror also catches a
-// write that failed earlier even when this flush succeeded, and in that case errno says nothing.
+// For output that the caller printed itself: only the flush can give a reason here.
 int FinishOutput(const std::string &program, int code)
 {
-    int flushed = std::fflush(stdout);
-    int reason = errno;
-    if (flushed == 0 && !std::ferror(stdout))
-        return code;
-    std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program.c_str(),
-                 flushed != 0 ? std::strerror(reason) : "an earlier write failed");
-    return REPORT_FAILED;
+    return ReportOutput().Finish(program, code);
 }
 
 // Entries are printed as the reader delivers them, so on a fault the fault line follows the lines
-// of all earlier entries.
+// of all earlier entries, unless a failed write has ended the report before it.
 int ListArchive(const std::string &program, const std::string &path)
 {
+    ReportOutput output;
     ArchiveVisitor visitor;
     /* The files that hard links name, for what those show. */
     std::map<std::string, ArchiveEntryInfo> linked;
@@ -145,23 +192,18 @@
             // Only a hard link looks up its file; the reader accepts a hard link only to a flagged
             // earlier file, which the same callback has already stored in linked.
             auto named = entry.type == ENTRY_HARD_LINK ? linked.find(entry.target) : linked.end();
-            std::printf(
-                "%s\n",
-                WholeTreeLine(entry, named != linked.end() ? &named->second : nullptr).c_str());
+            output.Line(WholeTreeLine(entry, named != linked.end() ? &named->second : nullptr));
             return;
         }
-        /* The size of anything but a file is not part of the archive's content. */
-        uint64_t size = entry.type == ENTRY_FILE ? entry.size : 0;
-        std::printf("%-8s %10" PRIu64 "  %s\n", TypeOf(entry.type, entry.flags).c_str(), size,
-                    ShowName(entry.name).c_str());
+        output.Line(PlainLine(entry));
     };
     ArchiveReading reading = ReadArchiveFile(path, visitor);
     if (reading.fault != ArchiveFault::None) {
-        PrintFault(reading.faultOffset, DescribeArchiveFault(reading, path));
-        return FinishOutput(program, REPORT_FAILED);
-    }
-    std::printf("%s\n", Totals(reading).c_str());
-    return FinishOutput(program, REPORT_DONE);
+        PrintFault(output, reading.faultOffset, DescribeArchiveFault(reading, path));
+        return output.Finish(program, REPORT_FAILED);
+    }
+    output.Line(Totals(reading));
+    return output.Finish(program, REPORT_DONE);
 }
 
 int VerifyArchive(const std::string &program, const std::string &path)
@@ -177,25 +219,25 @@
             conflictOffset = entry.offset;
     };
     ArchiveReading reading = ReadArchiveFile(path, visitor);
+    ReportOutput output;
     /* Both faults are told, in the order they lie in the archive. */
     if (!conflict.empty())
-        PrintFault(conflictOffset, conflict);
+        PrintFault(output, conflictOffset, conflict);
     if (reading.fault != ArchiveFault::None)
-        PrintFault(reading.faultOffset, DescribeArchiveFault(reading, path));
+        PrintFault(output, reading.faultOffset, DescribeArchiveFault(reading, path));
     if (!conflict.empty() || reading.fault != ArchiveFault::None)
-        return FinishOutput(program, REPORT_FAILED);
+        return output.Finish(program, REPORT_FAILED);
     // The NEEDS lines come before the OK line, and their presence selects REPORT_NEEDS_DIRECTORIES
     // over REPORT_DONE.
     for (const std::string &directory : needs.Needed())
-        std::printf("NEEDS %s: a directory that the archive does not create, so it must exist "
-                    "in the destination\n",
-                    ShowName(directory).c_str());
+        output.Line("NEEDS " + ShowName(directory) +
+                    ": a directory that the archive does not create, so it must exist "
+                    "in the destination");
     if (needs.Needed().empty()) {
-        std::printf("OK: %s\n", Totals(reading).c_str());
-        return FinishOutput(program, REPORT_DONE);
-    }
-    std::printf("OK if the destination holds %s: %s\n",
-                needs.Needed().size() == 1 ? "that directory" : "those directories",
-                Totals(reading).c_str());
-    return FinishOutput(program, REPORT_NEEDS_DIRECTORIES);
-}
+        output.Line("OK: " + Totals(reading));
+        return output.Finish(program, REPORT_DONE);
+    }
+    std::string holds = needs.Needed().size() == 1 ? "that directory" : "those directories";
+    output.Line("OK if the destination holds " + holds + ": " + Totals(reading));
+    return output.Finish(program, REPORT_NEEDS_DIRECTORIES);
+}
